When several reader storages are found, `--storage` accepts only a position in the printed list. That position depends on which drives happen to be present, so a script that says `--storage 2` can end up on a different reader once another card is mounted. Let `--storage` also accept the path of a storage's drive or of its database file. Numbers must keep working as they do. A path that fits no storage is a usage error. A path that fits more than one gets the matching entries listed and the choose-a-storage exit code. The messages should mention the new form.

`chooseStorage` settles on one entry of `found`, the list of `DeviceCandidate` values from the drive search. A non-empty `storage` goes through `toInt`, and anything that is not a number between 1 and `found.size()` ends in `usageError`. With an empty `storage`, a single candidate is taken, and several candidates are printed with their numbers before the function returns `CliExit::ChooseStorage`.

The number is convenient for a person who has just read that list, but it is a poor identifier for a script. Candidates come in drive order, so the number describes the set of mounted drives as much as the storage itself. If another card appears earlier in that order, `--storage 2` still passes the range check and selects something else without a word. The sort and collections commands both choose their storage through this function, so the wrong reader could be the one that gets worked on.

The list already prints something more stable than the number, namely `mediaFile`, the database file of each candidate. The candidate also carries `drive`, the place where the reader is mounted. Accepting either one lets a script name what it means, and lets a user copy a path straight out of the list.

I considered accepting words such as internal or card instead. Two readers can each have internal memory, so a kind does not identify a storage, and `--storage-kind` already uses those words for a different question. I also considered accepting any path inside a drive. That is more permissive than needed, and a mistyped books directory would then count as a deliberate choice, so I keep to the drive and the database file.

Numbers keep priority. If `toInt` succeeds, the value gets the same range check and the same message as now, and it is never looked up as a path. A directory whose name is purely numeric can still be given as `./2`, because that text does not convert. Only text that fails the conversion, which is a usage error today, takes the new route, so no value that works now changes its meaning.

For the comparison I first accept text equal to `drive` or `mediaFile`, which covers anything copied from the output. Otherwise I compare canonical paths, so that a trailing slash, a relative path or a symbolic link still finds its storage. `canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings would compare equal, so an empty result has to be rejected before the comparison. I append a slash to `drive` because it may be a bare drive letter, which on its own would mean the current directory of that drive.

Suppose `found` holds internal memory on `/media/READER` as number 1 and a card on `/media/CARD` as number 2. Today `--storage /media/CARD/` fails in `toInt` and gives "--storage must be a number from 1 to 2". With the new lines the text is not equal to the drive, but its canonical form is `/media/CARD`, so `storageNumbers` returns just 2 and `chosen` becomes that card. `--storage 2` selects the same entry before and after, and `--storage 3` gets the same range message.

If the card is not mounted and only `/media/READER` is found, `--storage /media/CARD` matches nothing. The function must not fall back to the only candidate, for the same reason that `--storage 2` is refused there already. It returns a usage error whose text starts with the familiar "must be a number from 1 to 1" and goes on to mention the drive or database file. This is a case where a path protects a script just as the number 2 does.

A path can also fit two entries. `DeviceFinder::candidates` gives both kinds for a PRS-T `books.db` without rows, and both share one drive and one file. Taking the first would be a guess about whether the library is the internal memory's or the card's. I therefore print the entries that fit and return `CliExit::ChooseStorage`, with a hint at `--storage N` and `--storage-kind KIND`. When the kind is given, the search decides it for every `books.db`, so the same path then names one storage.

That second listing needs the same format as the existing one, including the problem text in brackets, so I move the formatting into `storageList`. It receives the numbers to print instead of renumbering from 1, because a shortened list must still show numbers that `--storage` accepts. `storageNumbers` supplies them, and an empty path yields all of them for the general case. The format of each entry stays as it is.

The heading of the general list gains "or --storage FILE", since that is where a user meets the option and the files are printed right below it. Its opening words and the exit code stay the same. The help text of `--storage` itself probably lives with each command that defines the option, so it would have to be brought up to date separately. The signature of `chooseStorage` does not change, so the commands that call it need no adjustment to accept a path.

A test should create two storages in temporary directories and select the second by its drive, by the drive with a trailing slash, and by its database file, expecting the same `chosen.mediaFile` as for `--storage 2`. It should check that an unknown path returns `CliExit::Usage` with `chosen` untouched, also when a single storage is found. A `books.db` without rows should return `CliExit::ChooseStorage` for its path, and 0 once the storage kind is given. With a third storage in front, a listing of that ambiguous path should show the numbers 2 and 3, not 1 and 2.

@@ -3,13 +3,15 @@
  * command works on. Log text and information go to stdout, while warnings, errors and the storage
  * list go to stderr, so a script can separate results from problems. Questions get their default
  * answer and requests for input get an empty one, so nothing waits for a user. HTML meant for the
- * window passes through plainText first.
+ * window passes through plainText first. A storage is picked by its number in the storage list, or
+ * by the path of its drive or database file.
  */
 #include "app/cli_batch.h"
 
 #include "app/cli_output.h"
 #include "platform/drives.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -47,6 +49,47 @@
     return plainText(html).simplified();
 }
 
+// Whether path is the storage's drive or its database file, however the path is written: relative,
+// with a trailing slash or through a symbolic link.
+bool isNamedBy(const DeviceCandidate &c, const QString &path)
+{
+    if (path == c.drive || path == c.mediaFile)
+        return true;
+    // Empty for a path that does not exist, which must not equal another missing one.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    // The slash makes a bare drive letter mean the root of that drive.
+    return real == QFileInfo(c.drive + QLatin1Char('/')).canonicalFilePath()
+        || real == QFileInfo(c.mediaFile).canonicalFilePath();
+}
+
+// The numbers, from 1, of the storages that path names; all of them for an empty path.
+QList<int> storageNumbers(const QList<DeviceCandidate> &found, const QString &path)
+{
+    QList<int> numbers;
+    for (int i = 0; i < found.size(); ++i) {
+        if (path.isEmpty() || isNamedBy(found.at(i), path))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// One line for each of the numbers. A partial list keeps the numbers that --storage takes.
+QString storageList(const QList<DeviceCandidate> &found, const QList<int> &numbers)
+{
+    QString list;
+    for (const int number : numbers) {
+        const DeviceCandidate &c = found.at(number - 1);
+        const QString problem = DeviceFinder::problemText(c);
+        list += QStringLiteral("  %1  %2  %3%4\n")
+                    .arg(number)
+                    .arg(DeviceFinder::kindText(c), c.mediaFile,
+                        problem.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(problem));
+    }
+    return list;
+}
+
 } // namespace
 
 void StdoutLog::appendHtml(const QString &fragment)
@@ -156,7 +199,8 @@
 }
 
 // Returns 0 once chosen is filled; any other result is the exit code for the caller to return,
-// with chosen left untouched.
+// with chosen left untouched. storage is a number from the storage list, or the path of a storage's
+// drive or database file; an empty one takes the only storage found.
 int chooseStorage(const QString &command, const QStringList &extraDevices, const QString &storage,
     DeviceCandidate &chosen, const QString &storageKind)
 {
@@ -183,25 +227,37 @@
     }
 
     int number = 0;
-    // A given number is checked even when one storage is found: "--storage 2" is then a usage
-    // error, not silently taken as 1.
+    // A given number or path is checked even when one storage is found: "--storage 2" is then a
+    // usage error, not silently taken as 1.
     if (!storage.isEmpty()) {
         bool ok = false;
         number = storage.toInt(&ok);
-        if (!ok || number < 1 || number > found.size())
-            return usageError(command, QStringLiteral("--storage must be a number from 1 to %1").arg(found.size()));
+        if (ok) {
+            if (number < 1 || number > found.size())
+                return usageError(command, QStringLiteral("--storage must be a number from 1 to %1").arg(found.size()));
+        } else {
+            // Anything but a number is a path; a directory called "2" can be given as "./2".
+            const QList<int> named = storageNumbers(found, storage);
+            if (named.isEmpty())
+                return usageError(command,
+                    QStringLiteral("--storage must be a number from 1 to %1, or the drive or database "
+                                   "file of a storage found").arg(found.size()));
+            // A books.db without rows is found once as each kind, and its path fits both.
+            if (named.size() > 1) {
+                writeUtf8(stderr, prefix
+                        + QStringLiteral("several reader storages fit --storage %1; choose one with "
+                                         "--storage N or --storage-kind KIND:\n").arg(storage)
+                        + storageList(found, named));
+                return CliExit::ChooseStorage;
+            }
+            number = named.first();
+        }
     } else if (found.size() == 1) {
         number = 1;
     } else {
-        QString list;
-        for (int i = 0; i < found.size(); ++i) {
-            const QString problem = DeviceFinder::problemText(found.at(i));
-            list += QStringLiteral("  %1  %2  %3%4\n")
-                        .arg(i + 1)
-                        .arg(DeviceFinder::kindText(found.at(i)), found.at(i).mediaFile,
-                            problem.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(problem));
-        }
-        writeUtf8(stderr, prefix + QStringLiteral("several reader storages found; choose one with --storage N:\n") + list);
+        writeUtf8(stderr, prefix
+                + QStringLiteral("several reader storages found; choose one with --storage N or --storage FILE:\n")
+                + storageList(found, storageNumbers(found, QString())));
         return CliExit::ChooseStorage;
     }
     // Numbers shown to the user start at 1 and list positions at 0, so "--storage 2" takes
